The boxes of the Multiplexer and the Selector draw a single line, from the routed input to the routed output. When several channels are linked, the box gives no hint which other channels the Index could switch to, so the user has to follow the links around the box to find out.

Please also show the linked channels that are not currently routed, as thinner, fainter lines in the colour of the data type. The active route must keep its present look and stay on top. Unlinked channels, including the spare bottom connector, should get no line.

Both routers draw their route in the same way. `DrawContents` works out the selection `s` and a `colour` for the data type, creates a pen of width `0.4f * zoom`, and calls `DrawLine` once. In the Multiplexer that line runs from row 5 on the left to row `2 * s + 3` on the right. In the Selector it runs from row `2 * s + 5` on the left to row 3 on the right. After that come the connectors and the symbol.

The single `DrawLine` call is why the box says so little. It depends only on `s`, and no connector is asked whether it has links. A channel that is linked and waiting for the Index therefore looks the same inside the box as one that is linked to nothing. The information is cheap to get, because `GetLinkCount` on a connector answers it and the trimming code in this file already relies on that call.

Take a Multiplexer whose outputs 0, 1 and 2 are linked, with output 3 as the spare, and an Index of 1. Today the box holds one line, from row 5 across to row 5. With the new drawing, two thin lines also run from row 5 to rows 3 and 7, and the active line is drawn over them. Output 3 at row 9 has no link, so no line goes there.

The Selector is the mirror image, with an offset of one because input 0 is the Index. Suppose inputs 1 and 3 are linked, input 2 is not, input 4 is the spare and the Index is 2. The active input is then number 3 at row 9, and its line to row 3 is the one drawn today. The new drawing adds a thin line from row 5 for input 1. It adds none from row 7, because input 2 has no link. This also shows the user that an Index of 1 would lead to an empty channel.

I want the choice of lines in one place, since the two components differ only in which side fans out. A template `DrawRoutes` in the anonymous namespace fits the style of `GrowPins` and `TrimPins`, which already share steps between `CConnOut` and `CConnIn`, and like `GrowPins` it takes a callback for the part that differs. It receives the connector array, the first data index, the active index, the colour and a callback that draws one line for a given row. The Multiplexer passes 0 and `s`, while the Selector passes 1 and `s + 1`, so the Index input is never considered a data channel.

The alternative is a loop written out in each `DrawContents`. That would be short too, but the rule for skipping the active and unlinked channels, the two widths and the drawing order would each exist twice, and the two boxes could drift apart. A shared virtual function would need a declaration in the class, which is more than a purely local drawing step deserves.

The order of drawing matters. All lines of one box meet at a common point, at row 5 on the left of the Multiplexer and at row 3 on the right of the Selector. If the idle lines came last, they would tint the active one near that point. So `DrawRoutes` draws the idle lines first and the active line afterwards. The connectors still follow both, because `DrawConnectors` stays after the route drawing.

For the look, I keep the data type's colour and halve the alpha, and I halve the width to 0.2 of a square. The neutral grey 0xC8404040 has an alpha of 200, so its idle form is 0x64404040 with an alpha of 100. A separate fixed grey for idle lines would be simpler, but it would lose the link to the data type and could be confused with the grey of an untyped router. The active pen keeps its colour and its width of 0.4.

The row rule `2 * index + 3` is now needed for the active line and the idle ones, and `RenumberPin` uses it to place a connector that changes its index. I give it a small function, `ChannelRow`, and let `RenumberPin` call it as well, so that the lines and the renumbered connectors cannot disagree within this file. The results are the same: index 3 still gives row 9, and the Selector's `ChannelRow(s + 1)` equals the present `2 * s + 5`.

A few cases need a look. Without a synth, `s` is 0, so the first channel is drawn as the active one, as today, and other linked channels appear as idle. A router with no links still gets its one active line, because that line does not depend on a link count. If the only linked channel is the active one, the loop skips it and the picture does not change at all. Reading the link counts changes nothing in the component, so the drawing stays free of side effects on the connectors.

Two comments in the Multiplexer's `DrawContents` speak of "the route" in the singular. The one about a missing synth should now say the active route, and the one about the colour should cover all the routes. A redraw after an Index change is probably requested by the trigger handling already, since the present line has to move then too, so I expect to need nothing further there.

A test can draw a router into a bitmap at a generous zoom and sample points away from the common end, where the lines are well apart. For the Multiplexer example, the points halfway to rows 3 and 7 should differ from the plain body, while the one halfway to row 9 should match it. Moving the Index from 1 to 2 should swap the strong and the faint line. The Selector deserves the same check with an unlinked input in the middle, plus a link on input 0, which must not produce a line. A router with one linked and selected channel should look exactly as it does now.

@@ -96,6 +96,22 @@
     return Gdiplus::ARGB((unsigned(c[0]) << 24) | (unsigned(c[1]) << 16) | (unsigned(c[2]) << 8) | unsigned(c[3]));
 }
 
+// Widths of the lines inside a router's box, in squares. An idle route belongs to a linked channel
+// that the Index does not select at the moment.
+const float kActiveRouteWidth = 0.4f;
+const float kIdleRouteWidth = 0.2f;
+
+// Keeps the colour of the data type but halves its alpha, so that an idle route stands back behind
+// the active one: 0xC8404040 becomes 0x64404040.
+Gdiplus::ARGB IdleRouteColour(Gdiplus::ARGB colour) {
+    unsigned alpha = unsigned(colour >> 24) / 2;
+    return Gdiplus::ARGB((alpha << 24) | (unsigned(colour) & 0x00FFFFFFu));
+}
+
+// The row of a channel connector in the box, by the same rule as NewInput and NewOutput: index 3
+// sits at row 9.
+int ChannelRow(int index) { return 2 * index + 3; }
+
 // A stored count of channel connectors, or the archive's error for a damaged one.
 int CheckedCount(int count, int most) {
     // Throws before the caller creates any connector, so a damaged count can neither run a huge
@@ -122,10 +138,9 @@
 // inputs of the Selector from index first on) and their pool.
 template <class Conn>
 void RenumberPin(Conn* conn, int index) {
-    // Index and row must change together, by the same rule as NewInput and NewOutput: index 3 sits
-    // at row 9.
+    // Index and row must change together, or the connector would be drawn at another one's place.
     conn->m_index = BYTE(index);
-    conn->m_y = 2 * index + 3;
+    conn->m_y = ChannelRow(index);
 }
 
 // Brings back pooled connectors that have links again and makes sure a free one lies below the
@@ -186,6 +201,25 @@
     }
     // ApplyType also types the spare, so the bottom pin is set back here to accept any type.
     CInstDynPinsBase::SetPinCode(at(int(pins.GetSize()) - 1), CInstDynPinsBase::kUntyped);
+}
+
+// Draws the lines inside a router's box: a thin one for each linked channel that is not routed,
+// then the active one. The pins from index first on are the channels, and active is the index of
+// the routed one. The line callback gets a pen and the channel's row and knows the common end,
+// which lets inputs and outputs share the steps.
+template <class Conn, class Line>
+void DrawRoutes(CObArray& pins, int first, int active, Gdiplus::ARGB colour, float zoom, Line line) {
+    // The lines all meet at the common end, so the idle ones go first and the active one covers
+    // them there.
+    Gdiplus::Pen idlePen(Gdiplus::Color(IdleRouteColour(colour)), kIdleRouteWidth * zoom);
+    for (int k = first; k < int(pins.GetSize()); k++) {
+        // An unlinked channel, such as the bottom spare, gets no idle line.
+        if (k == active || static_cast<Conn*>(pins.GetAt(k))->GetLinkCount() == 0) continue;
+        line(&idlePen, ChannelRow(k));
+    }
+    // The active route is drawn whether its channel is linked or not.
+    Gdiplus::Pen activePen(Gdiplus::Color(colour), kActiveRouteWidth * zoom);
+    line(&activePen, ChannelRow(active));
 }
 }  // namespace
 
@@ -385,9 +419,9 @@
     // The floor of 7 squares leaves room for the two inputs when there are few outputs, and
     // matches GetBounds.
     DrawBody(g, px, py, zoom, float(std::max(2 * n + 3, 7)));
-    // Reading the Index needs the synth; without one the route is drawn to output 0.
+    // Reading the Index needs the synth; without one the active route is drawn to output 0.
     int s = m_pSynth ? GetSelected() : 0;
-    // The route takes the colour of the data type: input 1's, else the first typed output's.
+    // All routes take the colour of the data type: input 1's, else the first typed output's.
     Gdiplus::ARGB colour = 0xC8404040;
     if (Source()->m_code != kUntyped) {
         colour = LinkColourOf(InputCodeToType(Source()->m_code));
@@ -398,10 +432,11 @@
                 break;
             }
     }
-    Gdiplus::Pen pen(Gdiplus::Color(colour), 0.4f * zoom);
-    // Runs from input 1 at row 5 to the selected output at row 2s + 3, so output 2 is met at row
-    // 7.
-    g->DrawLine(&pen, px, py + 5 * zoom, px + 6 * zoom, py + (2 * s + 3) * zoom);
+    // Every route starts from input 1 at row 5. The active one ends at the selected output at row
+    // 2s + 3, so output 2 is met at row 7.
+    DrawRoutes<CConnOut>(m_outputs, 0, s, colour, zoom, [&](Gdiplus::Pen* pen, int row) {
+        g->DrawLine(pen, px, py + 5 * zoom, px + 6 * zoom, py + row * zoom);
+    });
     DrawConnectors(g, zoom);
     if (m_pSymbol) m_pSymbol->Draw(g, zoom, int(px / zoom), int(py / zoom), m_caption, 0.0);
 }
@@ -581,10 +616,11 @@
                 break;
             }
     }
-    Gdiplus::Pen pen(Gdiplus::Color(colour), 0.4f * zoom);
-    // Data input s + 1 lies at row 2s + 5 and the output at row 3, so selection 1 draws from row 7
-    // up to row 3.
-    g->DrawLine(&pen, px, py + (2 * s + 5) * zoom, px + 6 * zoom, py + 3 * zoom);
+    // Data input s + 1 lies at row 2s + 5 and the output at row 3, so selection 1 draws the active
+    // route from row 7 up to row 3. Channels start at 1, as input 0 is the Index.
+    DrawRoutes<CConnIn>(m_inputs, 1, s + 1, colour, zoom, [&](Gdiplus::Pen* pen, int row) {
+        g->DrawLine(pen, px, py + row * zoom, px + 6 * zoom, py + 3 * zoom);
+    });
     DrawConnectors(g, zoom);
     if (m_pSymbol) m_pSymbol->Draw(g, zoom, int(px / zoom), int(py / zoom), m_caption, 0.0);
 }
